The cross tabulation benchmarks time a drill for just one shape, a block of 20 x 10 marked cells. That single figure cannot show how drill time depends on the number of marked cells. Please also measure a drill into one cell and a drill with the whole 100 x 50 table marked. The existing 200-cell benchmark should keep its name and its meaning, so that earlier figures stay comparable.

BM_Drill200Cells clears the map and runs a record count of kX100 against kY50 with the timer paused. With the timer running, it then marks cells and calls CrossDrill. The block is fixed by the loop bounds: y runs from 2 to 11 and x from 2 to 21, which is 200 of the 5,000 ordinary cells. The timed part contains one MarkCrossCell call per cell plus the drill itself, and a single figure cannot separate the two. If marking became slow per cell, or if the drill had a fixed cost that dominates small selections, this benchmark would hardly show which one it was.

Two more points on the same table settle most of that. One marked cell is the smallest drill a user can ask for, so its time is almost entirely the fixed cost. The full 100 x 50 block is the other end, with 5,000 marks and every ordinary cell selected. The items are drawn uniformly, so one cell holds about 200 of the 1,000,000 records and the full block holds all of them. The three figures therefore differ in both marks and selected records, which is also how real selections grow.

I considered giving the benchmark Args for the two sides, as Google Benchmark allows. That would append the arguments to the reported name, and a name that says 200 cells would be wrong for the other sizes. Renaming it would break comparison with saved figures and any filter that uses the name. Instead I move the body into a helper, drill, which takes a width and a height, and keep BM_Drill200Cells as a thin caller with 20 and 10. BM_Drill1Cell and BM_Drill5000Cells call the same helper, so all three share the setup, the paused section and the failure check.

The offset needs care. The present loops start at 2 because dictionary positions 0 and 1 are the error and blank values, and KW_POS_FIRST_VALUE already names that 2. The helper counts from 0 and adds the constant to both coordinates. For 20 x 10, the first cell is (2, 2) and the last is (21, 11), in the same order as today. For 1 x 1, only (2, 2) is marked. For 100 x 50, the last cell is (101, 51), which is the last category on each axis, so no mark falls outside the table.

The check that CrossDrill returns more than 0 still suits every size, because even the single cell should hold records. What remains to be confirmed by running it is that CrossDrill accepts 5,000 marks at once; I expect so, since it is probably built for any selection in the table. These are benchmarks, so there is no separate test to write: a run should list three drill entries, none of them skipped with "failed". The opening comment of the file speaks of one block, so it has to mention the range of sizes as well.

@@ -1,7 +1,8 @@
 // The cross tabulation on 1,000,000 records: a 100 x 50 record count (all records and within a
 // map of about half of them), on condition axes, sums and extremes, and the kinds that need
 // every cell's distinct Z values (unique count, percentile) on 1,000 Y x 100 X categories with
-// 10,000 distinct Z values; and a drill over a block of marked cells.
+// 10,000 distinct Z values; and drills over blocks of marked cells, from a single cell to the
+// whole 100 x 50 table.
 //
 // The data file is made once per run in a temporary folder from seeded random Integer items,
 // written straight through the format writer.
@@ -91,8 +92,9 @@
 }
 BENCHMARK(BM_CountOnConditionAxes)->Unit(benchmark::kMillisecond);
 
-// A block of 20 x 10 marked cells drilled into the current map.
-void BM_Drill200Cells(benchmark::State& state) {
+// A block of width x height marked cells of the 100 x 50 table, from the first ordinary value
+// of each axis on, drilled into the current map. Marking the cells is part of the time.
+void drill(benchmark::State& state, std::int32_t width, std::int32_t height) {
     bench::OpenedData& d = data();
     d.s.ResetCrossX();
     d.s.ResetCrossY();
@@ -101,13 +103,29 @@
         d.s.KWmapClear();
         d.s.ExecuteCross(kX100, kY50, -1, KW_CROSS_RECORDS, 0);
         state.ResumeTiming();
-        for (std::int32_t y = 2; y < 12; ++y)
-            for (std::int32_t x = 2; x < 22; ++x)
-                d.s.MarkCrossCell(x, y);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                d.s.MarkCrossCell(KW_POS_FIRST_VALUE + x, KW_POS_FIRST_VALUE + y);
         if (d.s.CrossDrill() <= 0) state.SkipWithError("failed");
     }
 }
+
+// The smallest drill: next to no marking, about 200 records found.
+void BM_Drill1Cell(benchmark::State& state) {
+    drill(state, 1, 1);
+}
+BENCHMARK(BM_Drill1Cell)->Unit(benchmark::kMillisecond);
+
+void BM_Drill200Cells(benchmark::State& state) {
+    drill(state, 20, 10);
+}
 BENCHMARK(BM_Drill200Cells)->Unit(benchmark::kMillisecond);
+
+// The largest: every ordinary cell marked, every record found.
+void BM_Drill5000Cells(benchmark::State& state) {
+    drill(state, 100, 50);
+}
+BENCHMARK(BM_Drill5000Cells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
